Error messages for some data-layer result codes don't tell the operator what happened. RSI_M_Changed, meaning another workstation changed the row since it was read, shows by default the general "other error, check the log" text. Codes that TRSI doesn't define show that same text with no number to report. A value like 0x80 even shows "操作完成！" as an error.

Give RSI_M_Changed its own default message, including where the language file already holds the general text for it. Show undefined codes, and failures like 0x80, as an error followed by the returned value in parentheses. Existing language entries must keep working.

DoTRSI returns true for RSI_M_OK, and for any other value it masks the code to its low 7 bits and shows a text under the language key RSI_STR plus that number. The default comes from RsiDefaults, which stops at RSI_M_Other, code 8. Any masked code above 8 takes the RSI_M_Other default, and the existing comment says outright that code 9 is one of these.

Code 9 isn't an unknown code, though. TRSI defines it as RSI_M_Changed, for a row that another workstation changed since it was read. The useful response is to reload the row and try again, whereas the general text sends the operator to the software log. The control editing screen passes the data layer's last result code to DoTRSI, so a conflict there probably ends in exactly this message. The cause is simply that the table is one entry shorter than the enum.

The second gap is the codes that TRSI doesn't define. With DoTRSI(42) and no RSI_STR42 entry in the language file, the operator sees "操作发生其它错误！请检查软件日志！" and nothing more. The number that would identify the failure is in ARSI, but it never reaches the message. Adding it costs little and gives the operator something to pass on.

The masking also hides a contradiction. DoTRSI(0x80) isn't equal to RSI_M_OK, so it goes on to the error path, where the mask turns it into 0. The lookup then uses RSI_STR0 with the default "操作完成！", so the operator gets an error box saying the operation is complete. The return value is correctly false, so only the text is wrong. I'll look this case up as RSI_M_Other and add the number, since there is no more precise text for it.

For code 9 I'm extending RsiDefaults rather than adding a special branch with its own string. The table is already where defaults live, and its order has to follow the enum. I'll also add a static_assert that the table has RSI_M_Changed + 1 entries, so a table that is too short or too long for the present codes fails to compile. It can't notice a future enum value after RSI_M_Changed by itself, but it does catch a missing or extra text. It needs std::size, so `<iterator>` comes in.

A new default alone isn't enough for existing installations. LangStr writes a missing key back to the language file with the default it was given, so a workstation that has already met code 9 probably has the general text stored under RSI_STR9. LangStr would keep returning that stored text and the new default would never appear. So when the code is RSI_M_Changed and the returned text equals the built-in general default, I use the new default instead. The stored entry itself stays as it is, because this function has no reason to rewrite language files. A translated or customised RSI_STR9 differs from that default and is shown unchanged.

For undefined codes I'm keeping the lookup under their own key instead of sending them all to RSI_STR8. A language file can already hold an entry such as RSI_STR42, and ignoring it would lose a text that works today. The number is added after whatever text the lookup returns. I show ARSI and not the masked value, because the mask discards information: 0x80 would be reported as 0, and 0xAA would look the same as 42. Plain parentheses need no translation, so no new language key is required.

With no entries in the language file, DoTRSI(9) gives "操作发生其它错误！请检查软件日志！" today and will give "数据已被其它工作站修改！请刷新后重新操作！". DoTRSI(42) will give the general text followed by " (42)". DoTRSI(0x80) goes from "操作完成！" to the general text followed by " (128)". A negative value works as well: -1 masks to 127, so its key stays RSI_STR127 and the message ends in " (-1)".

Codes 1 to 8 keep their keys and defaults and get no number. That also holds when a high bit is set, so 0x85 still shows the RSI_M_Exist text, because the check for a known text uses the masked code. RSI_M_OK still returns true before any text is looked up, and every other value still returns false after one error message. Callers that only use the result notice nothing.

Tests should pin the message as well as the return value. The cases worth having are code 9 without a language entry, code 9 with the general text already stored, and code 9 with a custom text, which has to win. Next to those I'd check 42 with and without its own entry, 0x80, and 0x85 to show that a known code gets no number.

@@ -1,12 +1,15 @@
 /*
  * Checks operator input and data-layer result codes; each check that fails shows a localized error
  * through Messages() and returns false, so callers stop at the first bad field. PublicObject()
- * hands out one shared instance.
+ * hands out one shared instance. A result code without a text of its own is shown together with
+ * its number, so that the operator can report it.
  */
 #include "UPublicObject.h"
 
 #include "UAllLanguage.h"
 #include "UMessages.h"
+
+#include <iterator>
 
 namespace {
 
@@ -22,7 +25,7 @@
     return true;
 }
 
-// Fallback texts indexed by TRSI code 0 to 8, used when the language has no RSI_STR<code> entry;
+// Fallback texts indexed by TRSI code 0 to 9, used when the language has no RSI_STR<code> entry;
 // their order must match the enum.
 const char *const RsiDefaults[] = {
     "操作完成！",
@@ -34,7 +37,31 @@
     "登录用户错误",
     "密码错误！",
     "操作发生其它错误！请检查软件日志！",
+    "数据已被其它工作站修改！请刷新后重新操作！",
 };
+
+constexpr int RsiCount = static_cast<int>(std::size(RsiDefaults));
+static_assert(RsiCount == RSI_M_Changed + 1, "RsiDefaults needs one text for each TRSI code");
+
+// True for the failure codes that have their own text in the table; 0 is no failure.
+bool HasRsiText(int code)
+{
+    return code > RSI_M_OK && code < RsiCount;
+}
+
+// The language's text for a failure code. Codes without a text in the table still have their own
+// key, with the "other error" text as its default.
+QString RsiText(int code)
+{
+    const QString otherDefault = QString::fromUtf8(RsiDefaults[RSI_M_Other]);
+    const QString def = HasRsiText(code) ? QString::fromUtf8(RsiDefaults[code]) : otherDefault;
+    const QString text = LangStr(QStringLiteral("RSI_STR") + QString::number(code), def);
+    // LangStr writes a missing key back with its default, so a language file may still hold the
+    // "other error" text for code 9 from the time when that code had no text of its own.
+    if (code == RSI_M_Changed && text == otherDefault)
+        return def;
+    return text;
+}
 
 } // namespace
 
@@ -95,13 +122,14 @@
 {
     if (ARSI == RSI_M_OK)
         return true;
-    // Only the low 7 bits count: 0x85 gives 5, the RSI_M_Exist text. Code 9 is past the table, so
-    // its key RSI_STR9 falls back to the "other error" default.
+    // Only the low 7 bits choose the text: 0x85 gives 5, the RSI_M_Exist text.
     const int code = ARSI & 0x7F;
-    // Codes outside the table are not expected; they still say that something failed.
-    const int text = code <= RSI_M_Other ? code : RSI_M_Other;
-    Messages().Error(
-        LangStr(QStringLiteral("RSI_STR") + QString::number(code), QString::fromUtf8(RsiDefaults[text])));
+    // A failure whose low 7 bits are 0, such as 0x80, must not show the "done" text of code 0.
+    QString text = RsiText(code == RSI_M_OK ? RSI_M_Other : code);
+    // Codes outside the table are not expected; the whole value tells which one came.
+    if (!HasRsiText(code))
+        text += QStringLiteral(" (") + QString::number(ARSI) + QLatin1Char(')');
+    Messages().Error(text);
     return false;
 }
 
